The NTFS damage tests promise more than they check. Two cases named "past_record", for the first-attribute offset and the update-sequence offset, write 0x03F0, which still lies inside the 1024-byte record. The damage test looks for just Docs and plain.bin afterwards, and the run-list test recovers no sound file beside its three broken ones. Please make those two cases really point past the record while keeping the present values covered. Also confirm that each damaged field is the intended one, and that undamaged files are still listed and recoverable, so a regression there is noticed.

The `DamageCase` values contain a plain arithmetic mistake. The cases `first_attribute_past_record` and `update_sequence_offset_past_record` both write the bytes 0xF0, 0x03, which is 1008 in little-endian order. `NtfsBuilder` makes records of 1024 bytes, so 1008 is an offset inside the record, 16 bytes before its end. For the update sequence the whole array fits there as well, because its count stays 3, and three two-byte words end at 1014.

So the bounds check that these two names promise is not exercised by either of them. If the parser accepted a first-attribute offset of 2048 and read beyond its buffer, both cases would still pass. `attribute_length_past_record` does not have this problem, since its bytes give a length of 0x1000, or 4096, which is larger than any of these records.

The value 1008 is still worth keeping. Record 31 uses 280 bytes: 56 before the first attribute, then 72, 112 and 32 for the three attributes, and 8 for the end marker. An offset of 1008 therefore points into the zeroed tail, which is damage of a different sort. I keep both inputs under names that say `in_unused_tail`, and give the `past_record` names the bytes 0x00, 0x08, which is 2048. I prefer 2048 to exactly 1024 because it leaves no doubt about being past the end.

A mistake is easy to overlook here because a case says only where to write and what to write. Nothing confirms that the offset belongs to the field in the case's name. An offset such as 56 + 72 + 24 + 64 depends on attribute sizes that the builder computes, so a change to the sample file's attributes could move the name length elsewhere, and the case would quietly damage some other byte.

I want each case to carry the sound bytes as well, and the test to compare them before overwriting. For the name length the offset is 216 and the sound value is 8, the number of characters in note.txt. For the first attribute's length it is 72, for the first-attribute offset 56, for the update-sequence offset 48 and for its count 3. The signature is FILE and the base reference is zero. All of these follow from how `record()` and the attribute helpers fill the record.

A separate test for the field offsets would also work, but it would repeat the offset list and the two lists could drift apart. With the sound bytes in `DamageCase`, a new case cannot sensibly be written without stating what it replaces. The test also asserts that both byte lists have the same length and that the damage ends inside the record, so a case cannot spill into record 32 and spoil a neighbour that is expected to survive.

The second weakness is in what the test looks at after the scan. It counts Docs and plain.bin, then recovers every entry into memory and ignores the results. Under the present lines, a damaged record 31 that made the walk drop lost.txt would pass, and so would one that left plain.bin listed but unreadable. The sample volume also holds $MFT, lost.txt and "under a file.txt", and all three sit outside the damaged record, so all five names should be listed exactly once.

For contents I check plain.bin, which holds "x", and "under a file.txt", which holds "y". Both are small resident files in use. The loop over all entries has to stay tolerant, because the damaged entry may properly fail or may not be listed at all, and its comment should say that the intact files are checked afterwards. The listing check becomes an assertion, so the recovery checks run only when each name was found once. A small helper returns the recovered bytes as text and gives an empty string on failure, which can match neither expected content.

The run-list test has the same gap in another form. It recovers far.bin, negative.bin and "short runs.bin", and expects all three to fail. A recovery path that failed for every non-resident file with a matching code, or one that stayed broken after the first error, would not be told apart from a correct one. A sound file recovered after the three failures closes that gap.

That file, whole.bin, has the run bytes 0x21, 2, 0xC8, 0x00, which mean two clusters starting at cluster 200. The builder's $MFT run covers clusters 16 to 143, so cluster 200 is free, and it lies well inside a volume of 1024 clusters. The content goes straight into the image that `finish()` returns, because the builder has no helper for cluster data. I fill 1024 bytes with 0x5A, so a result of zeros cannot pass. `std::copy` puts them there, and `<algorithm>` should be included for it directly.

The expected outcome is a true return from `RecoverFile`, a fourth entry with `kRecoverSuccessful`, and a file on disk equal to the bytes placed in the image. The callback contract in `TOnRecover` gives 0 on success, and the lambda already drops `kRecoverStarting`, so the list gains exactly one element. Recovering whole.bin last matters, since only that order shows that the earlier errors leave the scan object usable.

The one thing I cannot settle from these lines is how the record parser treats an offset of 2048. The readers in le.h return zero outside their span, so the record is probably skipped or read as empty, but the two new cases still have to be run to confirm it. I make no claim about how the damaged entry itself appears, because several outcomes are reasonable there. The test pins only what the damage must leave alone.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/scripted_ui.h"
@@ -49,6 +50,14 @@
     return b;
 }
 
+// The first 4096 bytes of the one file of that name, recovered into memory; empty on a failure.
+std::string RecoveredText(ScanHarness& h, const std::string& name) {
+    const auto* e = h.one(name);
+    std::vector<std::byte> buf;
+    if (e == nullptr || !h.scan().RecoverFileToBuf(e, name, buf, 4096)) return {};
+    return std::string(reinterpret_cast<const char*>(buf.data()), buf.size());
+}
+
 TEST(NtfsWalk, RootChildrenAreTopLevelAndOrphansGetFolders) {
     auto b = SampleVolume();
     ScanHarness h(b.finish());
@@ -128,45 +137,59 @@
 struct DamageCase {
     const char* what;
     std::size_t offset;  // in record 31, after the fix-ups were written
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> before;  // the sound bytes of the field
+    std::vector<std::uint8_t> bytes;   // what replaces them
 };
 
 class NtfsDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
-// Each case patches one field of record 31 (note.txt) after the fix-ups; Docs and plain.bin, in
-// other records, must still be listed.
+// Each case patches one field of record 31 (note.txt) after the fix-ups; the entries of the other
+// records must still be listed, and the intact files in use must still give their bytes.
 TEST_P(NtfsDamageTest, TheRestOfTheVolumeIsListed) {
     auto b = SampleVolume();
     auto bytes = b.finish();
-    const std::size_t rec = NtfsBuilder::RecordOffset(31);
-    for (std::size_t i = 0; i < GetParam().bytes.size(); ++i) {
-        bytes[rec + GetParam().offset + i] = std::byte{GetParam().bytes[i]};
+    const DamageCase& damage = GetParam();
+    ASSERT_EQ(damage.before.size(), damage.bytes.size());
+    // The damage stays inside record 31.
+    ASSERT_LE(damage.offset + damage.bytes.size(), std::size_t{NtfsBuilder::kRecordSize});
+    const std::size_t at = NtfsBuilder::RecordOffset(31) + damage.offset;
+    for (std::size_t i = 0; i < damage.bytes.size(); ++i) {
+        // The sound value stands there first, so the offset is that of the field meant.
+        ASSERT_EQ(std::to_integer<int>(bytes[at + i]), int(damage.before[i])) << "byte " << i;
+        bytes[at + i] = std::byte{damage.bytes[i]};
     }
     ScanHarness h(bytes);
     ASSERT_EQ(h.scan().NormalScan(1), scan::kScanCompleted);
-    EXPECT_EQ(h.count("Docs"), 1u);
-    EXPECT_EQ(h.count("plain.bin"), 1u);
-    // Every entry, the damaged one included, is recovered into memory; the results are not
-    // checked, only that the calls return.
+    for (const char* name : {"$MFT", "Docs", "plain.bin", "lost.txt", "under a file.txt"}) {
+        ASSERT_EQ(h.count(name), 1u) << name;
+    }
+    // Every entry, the damaged one included, is recovered into memory. The damaged one may fail,
+    // so here only the return of the calls counts; intact files are checked after the loop.
     for (const auto* e : h.scan().ScannedFiles) {
         std::vector<std::byte> buf;
         h.scan().RecoverFileToBuf(e, h.scan().EntryDisplayName(e), buf, 4096);
     }
+    EXPECT_EQ(RecoveredText(h, "plain.bin"), "x");
+    EXPECT_EQ(RecoveredText(h, "under a file.txt"), "y");
 }
 
 // 56 is where the first attribute starts and 56 + 4 its length field, 20 the first-attribute
 // offset, 4 and 6 the update-sequence fields, and 32 the base reference, where 5 makes an
 // extension record; 56 + 72 + 24 + 64 lands on the file name's length byte.
+// Record 31 uses 280 of its 1024 bytes: 0x03F0 (1008) points into the unused tail, and 0x0800
+// (2048) past the record.
 INSTANTIATE_TEST_SUITE_P(
     Records, NtfsDamageTest,
-    ::testing::Values(DamageCase{"attribute_length_zero", 56 + 4, {0, 0, 0, 0}},
-                      DamageCase{"attribute_length_past_record", 56 + 4, {0x00, 0x10, 0, 0}},
-                      DamageCase{"first_attribute_past_record", 20, {0xF0, 0x03}},
-                      DamageCase{"update_sequence_count_huge", 6, {0xFF, 0xFF}},
-                      DamageCase{"update_sequence_offset_past_record", 4, {0xF0, 0x03}},
-                      DamageCase{"name_length_past_value", 56 + 72 + 24 + 64, {0xFF}},
-                      DamageCase{"bad_signature", 0, {'B', 'A', 'A', 'D'}},
-                      DamageCase{"extension_record", 32, {5, 0, 0, 0}}),
+    ::testing::Values(DamageCase{"attribute_length_zero", 56 + 4, {72, 0, 0, 0}, {0, 0, 0, 0}},
+                      DamageCase{"attribute_length_past_record", 56 + 4, {72, 0, 0, 0}, {0x00, 0x10, 0, 0}},
+                      DamageCase{"first_attribute_in_unused_tail", 20, {56, 0}, {0xF0, 0x03}},
+                      DamageCase{"first_attribute_past_record", 20, {56, 0}, {0x00, 0x08}},
+                      DamageCase{"update_sequence_count_huge", 6, {3, 0}, {0xFF, 0xFF}},
+                      DamageCase{"update_sequence_offset_in_unused_tail", 4, {48, 0}, {0xF0, 0x03}},
+                      DamageCase{"update_sequence_offset_past_record", 4, {48, 0}, {0x00, 0x08}},
+                      DamageCase{"name_length_past_value", 56 + 72 + 24 + 64, {8}, {0xFF}},
+                      DamageCase{"bad_signature", 0, {'F', 'I', 'L', 'E'}, {'B', 'A', 'A', 'D'}},
+                      DamageCase{"extension_record", 32, {0, 0, 0, 0}, {5, 0, 0, 0}}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST(NtfsWalk, RunListsOutsideTheVolumeFailThatFileOnly) {
@@ -189,7 +212,15 @@
     b.fileName(k, 5, u"short runs.bin", 3);
     // One cluster of runs for a file of ten.
     b.nonResidentData(k, {std::byte{0x11}, std::byte{1}, std::byte{0x40}, std::byte{0}}, 10 * 512);
-    ScanHarness h(b.finish());
+    auto& w = b.record(43, kInUse);
+    b.standardInformation(w, 0);
+    b.fileName(w, 5, u"whole.bin", 3);
+    // A sound file: 2 clusters at cluster 200, behind the file table.
+    b.nonResidentData(w, {std::byte{0x21}, std::byte{2}, std::byte{0xC8}, std::byte{0x00}, std::byte{0}}, 1024);
+    auto bytes = b.finish();
+    const std::vector<std::byte> content(1024, std::byte{0x5A});
+    std::copy(content.begin(), content.end(), bytes.begin() + 200 * 512);
+    ScanHarness h(bytes);
     ASSERT_EQ(h.scan().NormalScan(1), scan::kScanCompleted);
     TempDir tmp;
     std::vector<std::pair<std::string, int>> outcomes;
@@ -203,9 +234,13 @@
     for (const char* name : {"far.bin", "negative.bin", "short runs.bin"}) {
         EXPECT_FALSE(h.scan().RecoverFile(h.one(name), name, tmp.path().string()));
     }
+    // The sound file comes last: the three failures before it must not spoil its recovery.
+    EXPECT_TRUE(h.scan().RecoverFile(h.one("whole.bin"), "whole.bin", tmp.path().string()));
+    EXPECT_TRUE(ReadWholeFile(tmp.path() / "whole.bin") == content);
     EXPECT_THAT(outcomes, ElementsAre(std::pair<std::string, int>{"far.bin", scan::kRecoverReadError},
                                       std::pair<std::string, int>{"negative.bin", scan::kRecoverReadError},
-                                      std::pair<std::string, int>{"short runs.bin", scan::kRecoverRunListError}));
+                                      std::pair<std::string, int>{"short runs.bin", scan::kRecoverRunListError},
+                                      std::pair<std::string, int>{"whole.bin", scan::kRecoverSuccessful}));
 }
 
 TEST(NtfsWalk, AnAttributeListPointingToItsOwnRecordEnds) {
